Five of the hostile cases (ManyRanges, OtherMethods, Http10, Garbage and Http2Preface) time their normal request only after the server has finished with the bad clients. They therefore do not show that other users are served meanwhile, which each case is supposed to prove. A server that let such clients tie up its workers could still pass. In these five cases, several bad clients should be connected at once, more of them than there are workers, with their answers still unread when the normal request is timed. The answers expected from the server stay as strict as they are.

Each case gets a meanwhile() callback, and the contract on HostileCase::run is that the case calls it while its connections are still open. In ManyRanges, OtherMethods, Http10, Garbage and Http2Preface, the call is the last statement, after the answers have been read. By then the server has dealt with every bad client, so the normal request has nothing to compete with. The check passes, but it says little about the situation it is meant to cover.

The details differ a little. ManyRanges and OtherMethods go through chart_test::Exchange, which opens a connection, reads until the server closes it or the time runs out, and returns the first answer. Its connection is gone on return. Garbage declares its Connection inside the loop, so each one is destroyed at the end of its round. Http10 and Http2Preface still hold a Connection object at the call, but ReadUntilClosed has already waited for the server to close the other end.

There is a second weakness in the same lines: the bad clients come one at a time. ManyRanges, Http10 and Http2Preface have a single one, and OtherMethods and Garbage run theirs in sequence. The server works with two workers here, so even a client that blocked a worker completely would leave the other one free. Moving meanwhile() up without adding clients would therefore improve the timing but still miss a server that gives a whole worker to each connection.

Take OtherMethods as it is now. PUT is sent, answered with 405 and finished, then DELETE, and so on up to BREW. When meanwhile() runs, six exchanges are over and no hostile connection is open. Suppose that a faulty server kept a worker on each refused connection until that connection ended. Exchange would sit through each of those waits, all six statuses would still be 405, and the normal request would find both workers free.

With the new order, the same six requests go out on six connections before anything is read. The normal request is timed next, with six connections open on the client side. On the faulty server just described, two of them occupy the two workers and the normal request has to queue behind them, which is the delay that the timing check exists to catch. Only afterwards does the case read each connection and check for 405 and the Allow header.

Garbage shows the same difference with other input. It has four byte strings: the 4096 generated bytes, the 11 bytes with embedded zeros, a bare GET, and blank lines followed by an HTTP/9.9 request. At present each is sent and read to the close before the next one starts, so zero connections remain at meanwhile(). Afterwards all four are connected and unread at that point, and each must then still be closed within the 3000 ms allowed to ReadUntilClosed.

All five cases need the same first step, so I put it into one helper, SendEach. It takes the port and a list of requests, opens one connection for each request, sends it, and returns the connections without reading. They come back as a vector of unique_ptr because Connection is neither copyable nor assignable. The caller owns them, so they stay open on this side until the lambda returns, and the order of steps is easy to see in each case: send, meanwhile, read.

The three cases with a single kind of request need a count, and I use CrowdSize, which is 4, twice the number of workers. That is enough to occupy both workers and leave two more connections waiting. A much larger number would mostly add running time and memory, and these cases are not about exhausting a connection limit. OtherMethods and Garbage already have six and four different inputs, so their lists provide enough clients without any repetition.

I considered calling meanwhile() from a second thread while the cases keep using Exchange. That would make the overlap depend on scheduling, and the connections would still be opened one after another. Holding the connections in the test's own hands makes the overlap certain from the client's side. It does not force the server to be busy at that instant, since a fast server may have answered already. What it does guarantee is that no client has read its answer or closed its connection.

SendEach checks Connected() for each connection. This matters most in Garbage and Http2Preface, where an empty list of answers is accepted, so a client that never connected might otherwise go unnoticed. The helper deliberately ignores the result of Send. It returns false when the peer has gone, and a server may well refuse a bad request and close before taking all of it. The case should judge what comes back, not how much was accepted.

OtherMethods needs some care when reading. Its requests do not ask for a close, and the present code does not demand one, because Exchange returns the first answer even when the time runs out. I keep exactly that strictness: ReadFor(5000) uses the same limit as Exchange's default, and only the first parsed answer is checked. An ASSERT_FALSE on answers.empty() comes first, so that a missing answer produces a failure naming the method instead of an access past the end.

In ManyRanges the reference picture is still fetched first with a plain request. Each of the four clients then sends the long Range value with Connection: close, so I can require the close, exactly one answer, status 200, no Content-Range, and a body equal to whole.body. The required close and the count are a little stricter than before. They should hold, since the request asks for the close itself and Exchange already reads until the server closes.

Http10 keeps all its expectations and applies them to each of its four clients: the connection is closed in spite of the keep-alive wish, there is one answer with status 200, the Connection header says close, and there is no Keep-Alive header. Http2Preface still accepts either an error status or a bare close, now on four connections. In both, answers wait in the socket while the normal request is timed. They are small, so they probably fit in the socket buffers, and the late reading should lose nothing.

The cases themselves are the tests here, so what they must pin down is the order: all clients connected and sent, then the normal request, then the answers. Memory use rises slightly with several clients at once, but four heads with a long Range value are small, so the bound on peak memory is probably not at risk. No new include is needed, because std::vector, std::unique_ptr and std::string are already used in the surrounding code.

@@ -74,6 +74,24 @@
         sent += static_cast<std::size_t>(n);
     }
     return sent;
+}
+
+// Twice the two workers of Limits, for the cases whose clients all send the same request.
+const std::size_t CrowdSize = 4;
+
+// Opens one connection for each request and sends the request on it. Nothing is read, so the
+// answers wait and the connections stay open on this side until the case turns to them.
+std::vector<std::unique_ptr<Connection>> SendEach(int port, const std::vector<std::string>& requests)
+{
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (const std::string& request : requests) {
+        connections.push_back(std::make_unique<Connection>(port));
+        EXPECT_TRUE(connections.back()->Connected()) << "client " << connections.size() << " could not connect";
+        // The result is ignored on purpose: the server may refuse and close before it has taken
+        // the whole request, and the case judges by what comes back.
+        connections.back()->Send(request);
+    }
+    return connections;
 }
 
 struct HostileCase {
@@ -254,11 +272,17 @@
          // head the server accepts, for a 200 is expected.
          for (int i = 1; i < 2700; ++i) ranges += "," + std::to_string(i) + "-" + std::to_string(i);
          const Answer whole = chart_test::Exchange(port, NormalGet + "Connection: close\r\n\r\n");
-         const Answer ranged = chart_test::Exchange(port, NormalGet + "Range: " + ranges + "\r\nConnection: close\r\n\r\n");
-         EXPECT_EQ(ranged.status, 200) << "Range is ignored: always the whole answer";
-         EXPECT_FALSE(ranged.Header("Content-Range"));
-         EXPECT_EQ(ranged.body, whole.body);
-         meanwhile();
+         const std::string request = NormalGet + "Range: " + ranges + "\r\nConnection: close\r\n\r\n";
+         const auto connections = SendEach(port, std::vector<std::string>(CrowdSize, request));
+         meanwhile();
+         for (const auto& c : connections) {
+             EXPECT_TRUE(c->ReadUntilClosed(3000));
+             const auto answers = ParseAnswers(c->Received());
+             ASSERT_EQ(answers.size(), 1u) << c->Received().substr(0, 200);
+             EXPECT_EQ(answers[0].status, 200) << "Range is ignored: always the whole answer";
+             EXPECT_FALSE(answers[0].Header("Content-Range"));
+             EXPECT_EQ(answers[0].body, whole.body);
+         }
      }},
     {"PipelinedRequests",
      [](int port, const std::function<void()>& meanwhile) {
@@ -286,27 +310,38 @@
      }},
     {"OtherMethods",
      [](int port, const std::function<void()>& meanwhile) {
-         for (const char* method : {"PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "BREW"}) {
-             const Answer answer = chart_test::Exchange(
-                 port, std::string(method) + " /chart HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
-             EXPECT_EQ(answer.status, 405) << method;
-             EXPECT_EQ(answer.Header("Allow"), "GET, HEAD, POST") << method;
-         }
-         meanwhile();
+         const std::vector<std::string> methods = {"PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "BREW"};
+         std::vector<std::string> requests;
+         for (const std::string& method : methods)
+             requests.push_back(method + " /chart HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+         const auto connections = SendEach(port, requests);
+         meanwhile();
+         for (std::size_t i = 0; i < methods.size(); ++i) {
+             // The requests do not ask for a close, so the first answer counts and not the end of
+             // the connection.
+             connections[i]->ReadFor(5000);
+             const auto answers = ParseAnswers(connections[i]->Received());
+             ASSERT_FALSE(answers.empty()) << methods[i];
+             EXPECT_EQ(answers[0].status, 405) << methods[i];
+             EXPECT_EQ(answers[0].Header("Allow"), "GET, HEAD, POST") << methods[i];
+         }
      }},
     {"Http10",
      [](int port, const std::function<void()>& meanwhile) {
          // As the generator asks: HTTP/1.0 with a keep-alive wish, which is
          // not granted.
-         Connection c(port);
-         c.Send("GET /chart?" + NormalQuery + " HTTP/1.0\r\nKeep-Alive: 300\r\nConnection: keep-alive\r\n\r\n");
-         EXPECT_TRUE(c.ReadUntilClosed(3000)) << "an HTTP/1.0 connection was kept open";
-         const auto answers = ParseAnswers(c.Received());
-         ASSERT_EQ(answers.size(), 1u);
-         EXPECT_EQ(answers[0].status, 200);
-         EXPECT_EQ(answers[0].Header("Connection"), "close");
-         EXPECT_FALSE(answers[0].Header("Keep-Alive"));
-         meanwhile();
+         const std::string request =
+             "GET /chart?" + NormalQuery + " HTTP/1.0\r\nKeep-Alive: 300\r\nConnection: keep-alive\r\n\r\n";
+         const auto connections = SendEach(port, std::vector<std::string>(CrowdSize, request));
+         meanwhile();
+         for (const auto& c : connections) {
+             EXPECT_TRUE(c->ReadUntilClosed(3000)) << "an HTTP/1.0 connection was kept open";
+             const auto answers = ParseAnswers(c->Received());
+             ASSERT_EQ(answers.size(), 1u);
+             EXPECT_EQ(answers[0].status, 200);
+             EXPECT_EQ(answers[0].Header("Connection"), "close");
+             EXPECT_FALSE(answers[0].Header("Keep-Alive"));
+         }
      }},
     {"Garbage",
      [](int port, const std::function<void()>& meanwhile) {
@@ -316,24 +351,27 @@
          for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919 + 13) % 256));
          // The length 11 is given because the literal holds zero bytes, at which the plain
          // constructor would stop.
-         for (const std::string& bytes : {garbage, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
-                                          std::string("GET\r\n\r\n"), std::string("\r\n\r\n\r\n\r\nGET / HTTP/9.9\r\n\r\n")}) {
-             Connection c(port);
-             c.Send(bytes);
-             EXPECT_TRUE(c.ReadUntilClosed(3000));
-             for (const Answer& answer : ParseAnswers(c.Received())) EXPECT_GE(answer.status, 400);
-         }
-         meanwhile();
+         const std::vector<std::string> inputs = {garbage, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
+                                                  "GET\r\n\r\n", "\r\n\r\n\r\n\r\nGET / HTTP/9.9\r\n\r\n"};
+         const auto connections = SendEach(port, inputs);
+         meanwhile();
+         for (const auto& c : connections) {
+             EXPECT_TRUE(c->ReadUntilClosed(3000));
+             for (const Answer& answer : ParseAnswers(c->Received())) EXPECT_GE(answer.status, 400);
+         }
      }},
     {"Http2Preface",
      [](int port, const std::function<void()>& meanwhile) {
-         Connection c(port);
          // An HTTP/2 client that assumes support opens like this. The server may answer with an
          // error or just close, but must not leave the client waiting.
-         c.Send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9));
-         EXPECT_TRUE(c.ReadUntilClosed(3000));
-         for (const Answer& answer : ParseAnswers(c.Received())) EXPECT_GE(answer.status, 400);
-         meanwhile();
+         const std::string preface =
+             std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
+         const auto connections = SendEach(port, std::vector<std::string>(CrowdSize, preface));
+         meanwhile();
+         for (const auto& c : connections) {
+             EXPECT_TRUE(c->ReadUntilClosed(3000));
+             for (const Answer& answer : ParseAnswers(c->Received())) EXPECT_GE(answer.status, 400);
+         }
      }},
 };
 
